The branch slot tests check the addresses a slot ticks. For a slot with a single branch to a target, they also check that the stack holds the sentinel alone on arrival. They do not notice a slot that changes one of r0-r30 on the way, although a branch must leave those registers alone for the handler. The run from request 0 into request 1's slot is checked less still, because the stack is not looked at when it arrives. Please have both kinds of slot checked for the stack and for r0-r30 at the target's first instruction. A failure should name the changed registers and their values.

The slots are plain branches, so a correct translation carries nothing over to its target except control. The ordinary path calls the slot after watch(r.target), compares trace()[0] and trace()[1] with the slot and the target, and then checks that r31 is MAIN_STACK_TOP - 4. That covers the route and the stack. It says nothing about the other registers, although at_stop_registers() gives all of them at the same moment.

The request 0 path has a wider gap. It calls watch() without an address, so there is no stop and no register snapshot. It compares the beginning of the trace with the expected addresses and checks that the call returned. A push without a matching pop would probably upset the return, but nothing states what the stack or the registers hold on reaching 0x10638F.

This matters because a handler receives its working values in registers: the fixture's frame_registers() puts the fighter in r20, the player record in r21 and the controls in r18. A slot that damaged one of them could still tick the right two addresses. Whether the handler then failed would depend on whether it used that register on the path this test sets up, and that path is deliberately a quiet one.

Suppose a slot sets r7 to 0 when r7 holds 5 before the call, and the handler does not care. Under the present lines the trace is right, r31 is right and the call returns, so the case passes. With the new check the comparison text is "r7 5 -> 0" followed by a newline instead of an empty string, and the case fails. A correct slot gives the empty string and passes as before.

For request 0, take the first of its rows, at REQUEST_TABLE, which is 0x1074B1. The expected trace is 0x1074B1, 0x1074B2, 0x1074B3, 0x1074B4 and then 0x10638F. That comparison stays exactly as it is. Passing 0x10638F to watch() adds a stop at the last of these addresses, and the trace is still recorded, just as it is on the ordinary path, which also watches an address and reads trace(). The stack and registers can then be checked there, and one-byte instructions that merely run on should leave both alone.

The fixture offers at_stop_changed_registers(), which sounds like the shorter way. It compares with the registers at the last call, and I would have to confirm that the fixture records them for call_at() as well as for its own call(). I prefer to copy r0-r30 from cpu.r immediately before call_at(), because then the meaning of "before" is plain in the test itself. The copy comes after the test has cleared the low byte of r13, so that adjustment is part of the starting values and is not mistaken for a change. This relies on call_at() itself setting up only the stack pointer, which is probably so, since the test already prepares r13 through cpu.r and expects the handler to see it.

I put the copy and the checks into SlotsTest, since both paths need the same pair and the rule should be written once. The stack check moves there with its comment about the sentinel. The requirement that the call stopped stays an ASSERT, and the caller wraps the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. A slot that never reaches its target therefore still ends the test, as it does now.

The snapshot is taken when the target's address is ticked, and the kit's macros tick before they carry out the effect. The values compared are therefore those the handler starts with, not those after its first instruction. r31 stays out of the comparison, because the call itself pushes the sentinel and so moves it; it has its own exact check. I gather the differences into one text rather than comparing 31 values one by one, so that a broken slot gives a single failure that lists its registers under the slot's SCOPED_TRACE.

One limit remains: a slot that writes back the value a register already holds is not caught. The canaries that frame_registers() lays make such a coincidence unlikely. The slot without a target keeps its check of the fatal message, since it has no arrival to inspect. The opening comment should mention the registers as well, so that it describes what the tests now hold the slots to.

@@ -1,6 +1,11 @@
 // Module B's branch slots against their listing: each translated slot ticks
-// its own address, then its target's first instruction, with nothing pushed.
+// its own address, then its target's first instruction, with nothing pushed
+// and r0-r30 as they were before the slot.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "game/fighters/tests/fighter_fixture.h"
 #include "game/fighters/tests/slots_listing.h"
@@ -10,7 +15,39 @@
 
 using namespace fighters_test;
 
-class SlotsTest : public FighterTest {};
+class SlotsTest : public FighterTest {
+  protected:
+    // Calls the slot, with r0-r30 kept as they stand just before it.
+    auto call_slot(uint32_t slot) {
+        for (unsigned n = 0; n < COMPARED; n++) before_[n] = cpu.r[n];
+        return call_at(slot);
+    }
+
+    // At the watched target's first instruction: the stack and r0-r30 as a
+    // branch leaves them.
+    void expect_only_branched() const {
+        ASSERT_TRUE(stopped());
+        EXPECT_EQ(at_stop_registers()[31], guest_test::MAIN_STACK_TOP - 4);  // the sentinel alone
+        EXPECT_EQ(changed_on_the_way(), "");
+    }
+
+  private:
+    static constexpr unsigned COMPARED = 31;  // r0-r30
+
+    // A line for each of r0-r30 that differs at the stop from its value
+    // before the call, the values in hexadecimal: "r7 5 -> 0".
+    std::string changed_on_the_way() const {
+        std::ostringstream s;
+        const uint32_t *at_stop = at_stop_registers();
+        for (unsigned n = 0; n < COMPARED; n++) {
+            if (at_stop[n] == before_[n]) continue;
+            s << "r" << std::dec << n << std::hex << " " << before_[n] << " -> " << at_stop[n] << "\n";
+        }
+        return s.str();
+    }
+
+    uint32_t before_[COMPARED] = {};
+};
 
 TEST_F(SlotsTest, TheListingHoldsTheRunOf129Slots) {
     const std::vector<listed_slot> rows = slots_listing();
@@ -50,14 +87,15 @@
         v60_set8(cpu.r[13], 0);  // no button newly pressed: every handler ends its frame
         if (r.table == "request" && r.index == 0) {
             // Request 0's instructions run on into request 1's slot.
-            watch();
-            const auto run = call_at(r.slot);
+            watch(0x10638F);
+            const auto run = call_slot(r.slot);
             EXPECT_TRUE(run.returned());
             std::vector<uint32_t> start;
             for (uint32_t pc = r.slot; pc <= REQUEST_TABLE + 3; pc++) start.push_back(pc);
             start.push_back(0x10638F);
             ASSERT_GE(trace().size(), start.size());
             EXPECT_EQ(std::vector<uint32_t>(trace().begin(), trace().begin() + start.size()), start);
+            ASSERT_NO_FATAL_FAILURE(expect_only_branched());
             continue;
         }
         if (r.target == 0) {
@@ -68,13 +106,12 @@
             continue;
         }
         watch(r.target);
-        const auto run = call_at(r.slot);
+        const auto run = call_slot(r.slot);
         EXPECT_TRUE(run.returned());
         ASSERT_GE(trace().size(), 2u);
         EXPECT_EQ(trace()[0], r.slot);
         EXPECT_EQ(trace()[1], r.target);
-        ASSERT_TRUE(stopped());
-        EXPECT_EQ(at_stop_registers()[31], guest_test::MAIN_STACK_TOP - 4);  // the sentinel alone
+        ASSERT_NO_FATAL_FAILURE(expect_only_branched());
     }
     EXPECT_EQ(here, 129u);
 }
